The damage watch can fail without saying so. If the server refuses the damage object or the event selection on the root window, `error()` stays empty and the benchmark measures a screen that looks silent. A server that dies during a run looks the same as one that draws nothing.

`error()` should be non-empty whenever setup was refused, when the server speaks another major version of DAMAGE, and once `next()` or `drain()` meets a lost connection. Messages for a failed connection, version query or setup request should also give the reason.

The constructor ends by sending two requests that matter more than anything before them: `X_DamageCreate` on the root window and `xcb_change_window_attributes` with the substructure mask. Both go out unchecked, followed by a flush, and the constructor returns without learning what the server made of them. If either is refused, `m_error` is still empty, so the watch claims to be in place when it is not.

The refusal is not lost on the wire, but it ends up where nobody looks. With flags of 0, `xcb_send_request` leaves the X error of a request without a reply to the event queue. `drain()` frees whatever is in that queue without looking at it, and the benchmark calls `drain()` before it starts its clock. The only evidence of a broken setup is therefore probably thrown away before the first measurement.

The second silent case is in `next()`. It returns false both when `left` has run out and when `xcb_connection_has_error` reports a dead connection, and it records nothing about which one it was. The benchmark loops on `next()` until the screen has been quiet for 200 ms, and breaks out of a later loop when `next()` returns false. A server that has crashed thus reads as a screen that has settled, which is a bad mistake for a tool whose output is timings.

The version query has a smaller hole of the same sort. It frees the reply unread and tests only `failure`. When the connection breaks during the wait, `xcb_wait_for_reply` returns null and sets no error, so the constructor carries on as if the query had succeeded. The version the server answered with is never compared with `DAMAGE_MAJOR` either.

For the setup requests I want checked requests and `xcb_request_check`. The alternative is to recognise errors as they come out of the event queue, but by then the constructor has returned and the caller has probably already read `error()`. It would also mean matching sequence numbers to know which request failed. Checking in the constructor gives the answer at the moment when it is useful.

This means `sendDamageRequest` always passes `XCB_REQUEST_CHECKED`, not only when `hasReply` is true. The `hasReply` argument still decides the void flag in `xcb_protocol_request_t`, so it keeps its place. The function already returns the sequence number, and that is all `xcb_request_check` needs, wrapped in an `xcb_void_cookie_t`.

I send both setup requests before checking either. The first check forces a round trip, and by the time it completes the server has also dealt with the second request, so the price is about one round trip in the constructor. Waiting for an answer also pushes the output buffer out, so the trailing `xcb_flush` there has no work left. Events that arrive during the wait stay in the xcb queue and are read later as usual.

`xcb_request_check` returns null both on success and on a dead connection, so a null result alone proves nothing. I put that rule in one helper, `takeFailure`: it returns the name of the X error if there is one and frees it, and otherwise it returns whatever `connectionFailure` says, which is empty on a healthy connection. The version query uses the same helper whenever no reply came, so a broken connection there can no longer pass as success.

The loss during a run needs a place to be recorded, and `m_error` is the natural one, because `next()` and `drain()` are not const and `error()` simply returns that string. The class declaration stays as it is, so the shared step becomes a file-local function, `connectionLost`, which takes the connection and the error string. It writes only when the string is empty. A watch that never connected therefore keeps its "cannot connect to" message, even if someone calls `next()` on it afterwards.

In `next()` I test the connection before the deadline. With the present order, `left <= 0` short-circuits the condition, and a loss that coincides with an expired deadline would go unrecorded. The return value is false in either order, so the loops in the benchmark run exactly as they do today; only `error()` has more to say afterwards. `drain()` gets the same check after its loop, so that a caller who looks at `error()` right after draining sees the loss too.

Take a server that refuses the damage object with error code 10. Under the present lines the constructor finishes, `error()` is empty and `next()` delivers no drawing. Under the new lines `errorName` turns 10, which is `XCB_ACCESS`, into "BadAccess", and `error()` reads "cannot watch drawing on the root window: BadAccess". If both requests are refused, the damage message wins, since drawing is the main thing being watched.

Now take the display ":99" with nothing listening on it. Today the message is "cannot connect to :99", and the same wording covers a malformed name or a screen that does not exist. With the reason appended it becomes "cannot connect to :99: socket error", while a malformed name ends in "malformed display name". The old text stays as the prefix, so anything that matches on its beginning still works. The missing-extension message keeps its wording, except that a connection lost at that point is now reported as a loss, because blaming the extension would be wrong.

For the version I compare only the major number. The server may legitimately answer with a lower minor version, and rejecting that would refuse servers that work now. A different major version means the requests and the layout of the events cannot be relied on, so refusing it is right, and the message gives both numbers the server sent. The reply is copied into a 32-byte struct with `memcpy`, and a `static_assert` guards the size in the same way as for `DamageNotifyWire`.

A test should pin down three things. A watch on a working server must have an empty `error()`, also after `next()` has merely timed out, since a timeout is not a failure. A watch on a malformed display name must carry the reason. Finally, if a throwaway server is killed while a watch is open, `next()` must return false and `error()` must then start with "lost the X server: ". The refusal paths are harder to provoke with an ordinary server, so reading the two checks carefully probably has to do for them.

@@ -29,8 +29,18 @@
     parts[2].iov_base = body;
     parts[2].iov_len = bytes;
     const xcb_protocol_request_t request = {1, &damageExtension, opcode, quint8(hasReply ? 0 : 1)};
-    return xcb_send_request(c, hasReply ? XCB_REQUEST_CHECKED : 0, parts + 2, &request);
-}
+    // Checked: an X error waits for whoever asks about this request, outside the event queue.
+    return xcb_send_request(c, XCB_REQUEST_CHECKED, parts + 2, &request);
+}
+
+// The wire layout of the reply to DamageQueryVersion.
+struct DamageVersionWire {
+    quint8 type, pad;
+    quint16 sequence;
+    quint32 length, majorVersion, minorVersion;
+    quint32 unused[4];
+};
+static_assert(sizeof(DamageVersionWire) == 32);
 
 // The wire layout of DamageNotify: type, level, sequence, drawable, damage, timestamp,
 // then the damaged area and the drawable's geometry as x, y, width, height.
@@ -45,6 +55,56 @@
 };
 static_assert(sizeof(DamageNotifyWire) == 32);
 
+// The usual name of a core X error that a setup request can meet, else its number.
+QString errorName(int code)
+{
+    switch (code) {
+    case XCB_REQUEST: return QStringLiteral("BadRequest");
+    case XCB_VALUE: return QStringLiteral("BadValue");
+    case XCB_WINDOW: return QStringLiteral("BadWindow");
+    case XCB_MATCH: return QStringLiteral("BadMatch");
+    case XCB_DRAWABLE: return QStringLiteral("BadDrawable");
+    case XCB_ACCESS: return QStringLiteral("BadAccess");
+    case XCB_ALLOC: return QStringLiteral("BadAlloc");
+    case XCB_ID_CHOICE: return QStringLiteral("BadIDChoice");
+    case XCB_LENGTH: return QStringLiteral("BadLength");
+    }
+    return QStringLiteral("X error %1").arg(code);
+}
+
+// Why the connection is unusable; empty while it works.
+QString connectionFailure(xcb_connection_t* c)
+{
+    switch (xcb_connection_has_error(c)) {
+    case 0: return {};
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return QStringLiteral("extension not supported");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return QStringLiteral("out of memory");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return QStringLiteral("request too long");
+    case XCB_CONN_CLOSED_PARSE_ERR: return QStringLiteral("malformed display name");
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return QStringLiteral("no such screen");
+    }
+    return QStringLiteral("socket error");
+}
+
+// Why a request failed: its X error, which is freed here, or else the broken connection.
+// Empty when there is neither.
+QString takeFailure(xcb_connection_t* c, xcb_generic_error_t* error)
+{
+    if (!error) return connectionFailure(c);
+    const QString name = errorName(error->error_code);
+    std::free(error);
+    return name;
+}
+
+// Whether the connection is gone; if so, `error` says it unless it already tells of a failure.
+bool connectionLost(xcb_connection_t* c, QString& error)
+{
+    const QString reason = connectionFailure(c);
+    if (reason.isEmpty()) return false;
+    if (error.isEmpty()) error = QStringLiteral("lost the X server: ") + reason;
+    return true;
+}
+
 } // namespace
 
 DamageWatch::DamageWatch(const QString& display)
@@ -52,7 +112,7 @@
     int screenNumber = 0;
     m_connection = xcb_connect(display.toLocal8Bit().constData(), &screenNumber);
     if (xcb_connection_has_error(m_connection)) {
-        m_error = QStringLiteral("cannot connect to ") + display;
+        m_error = QStringLiteral("cannot connect to ") + display + QStringLiteral(": ") + connectionFailure(m_connection);
         return;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
@@ -61,7 +121,7 @@
 
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(m_connection, &damageExtension);
     if (!ext || !ext->present) {
-        m_error = QStringLiteral("the X server has no DAMAGE extension");
+        if (!connectionLost(m_connection, m_error)) m_error = QStringLiteral("the X server has no DAMAGE extension");
         return;
     }
     m_damageEvent = ext->first_event + XDamageNotify;
@@ -70,19 +130,34 @@
     quint32 version[3] = {0, DAMAGE_MAJOR, DAMAGE_MINOR};
     const unsigned cookie = sendDamageRequest(m_connection, X_DamageQueryVersion, version, sizeof version, true);
     xcb_generic_error_t* failure = nullptr;
-    std::free(xcb_wait_for_reply(m_connection, cookie, &failure));
-    if (failure) {
-        std::free(failure);
-        m_error = QStringLiteral("DAMAGE version query failed");
+    void* reply = xcb_wait_for_reply(m_connection, cookie, &failure);
+    if (!reply) {
+        m_error = QStringLiteral("DAMAGE version query failed: ") + takeFailure(m_connection, failure);
+        return;
+    }
+    DamageVersionWire spoken;
+    std::memcpy(&spoken, reply, sizeof spoken);
+    std::free(reply);
+    if (spoken.majorVersion != DAMAGE_MAJOR) {
+        m_error = QStringLiteral("the X server speaks DAMAGE %1.%2, which is not supported")
+                      .arg(spoken.majorVersion).arg(spoken.minorVersion);
         return;
     }
 
     // Damage on the root window covers every window drawn inside it.
     quint32 create[4] = {0, xcb_generate_id(m_connection), m_root, XDamageReportRawRectangles};
-    sendDamageRequest(m_connection, X_DamageCreate, create, sizeof create, false);
+    const unsigned created = sendDamageRequest(m_connection, X_DamageCreate, create, sizeof create, false);
     const quint32 mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(m_connection);
+    const xcb_void_cookie_t selected =
+        xcb_change_window_attributes_checked(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
+
+    // Both are on their way before the first wait, so one round trip answers for the two.
+    const QString noDamage = takeFailure(m_connection, xcb_request_check(m_connection, {created}));
+    const QString noMappings = takeFailure(m_connection, xcb_request_check(m_connection, selected));
+    if (!noDamage.isEmpty())
+        m_error = QStringLiteral("cannot watch drawing on the root window: ") + noDamage;
+    else if (!noMappings.isEmpty())
+        m_error = QStringLiteral("cannot watch windows being mapped: ") + noMappings;
 }
 
 DamageWatch::~DamageWatch()
@@ -124,7 +199,8 @@
             if (known) return true;
         }
         const double left = deadline - monotonicMs();
-        if (left <= 0 || xcb_connection_has_error(m_connection)) return false;
+        // The connection first: a dead server must not pass for a quiet screen.
+        if (connectionLost(m_connection, m_error) || left <= 0) return false;
         pollfd fd = {xcb_get_file_descriptor(m_connection), POLLIN, 0};
         poll(&fd, 1, int(left) + 1);
     }
@@ -134,4 +210,5 @@
 {
     xcb_flush(m_connection);
     while (xcb_generic_event_t* e = xcb_poll_for_event(m_connection)) std::free(e);
-}
+    connectionLost(m_connection, m_error);
+}
